The label lines and the remark on the outbound and settlement slips are placed without regard to how wide the stored text is. A long farmer or customer name prints over the value beside it, and a long destination or remark runs off the right edge of the paper, so a signed slip can lack part of what was recorded. Text that is too wide should continue on further lines, and a value that cannot stay beside its neighbour should move below it. Slips whose texts fit must look as they do today; longer ones may grow by some lines.

Both slips write their details through `LabelValue`, which puts one text at the left margin and another at `kValueX`, 2600 dots, on the same line. The remark goes out through a single `TextLine` call. In each case the stored text is joined to its label and passed on whole. None of these calls looks at how wide the result is, so the layout is right only as long as the data happens to be short.

Two things go wrong when it is not short. A left text that is still running at 2600 prints over the value that starts there, and both become hard to read. A text that reaches the right margin simply keeps going. That affects the right-hand values, the destination, which has the line to itself, and the remark, which is free text and therefore the likeliest to be long.

The left column is not generous. The margin is 400 dots, so there are 2200 dots before the right-hand value begins. At 10 points and 600 dots per inch, a Chinese character is about 83 dots wide, which gives roughly 26 characters including the label. The full name of a cooperative after "农户/客户：" can use that up.

Take a customer name of 24 Chinese characters. The label adds about 450 dots and the name about 2000, so the left text ends near 2850. Today the phone number still starts at 2600, and about 250 dots of the two overlap. With the new code the left text fails the check against 2500, so it gets its own line, and the phone number goes on the next line, still at 2600.

Now take a remark of 60 Chinese characters without punctuation, on a page where `PageWidth()` gives 4760. With "备注：" that makes 63 characters, or about 5250 dots, while the space between the margins is 3960. Today everything after about the 47th character lies beyond the right margin. With the new code the first line holds 47 characters and the second holds the other 16.

For label lines I considered wrapping each text inside its own column. That keeps the two columns strict, but it would cut a phone number or a plate number in two as soon as the right column is a little too narrow, and those are the values people copy from a slip. Giving each text its own line when the pair does not fit keeps such values in one piece, and the reading order stays left, then right.

Shrinking the font or cutting the text with "…" would take less code. A cut is wrong for a document that somebody signs, because the missing part is exactly what may be disputed later. A smaller font only moves the limit and makes one line look different from its neighbours. Continuing on further lines loses nothing, and `TDoc` is documented as starting a new page whenever the next line no longer fits, so a very long remark should carry on there.

Where a line may end matters as well. Chinese text has no spaces to break at, and breaking after any character would put "，" or "。" at the start of a line and split numbers. Qt already has the Unicode rules in `QTextBoundaryFinder`, so I use its `Line` mode to find the permitted places. Only when a run has no permitted place within a full line do I fall back to its `Grapheme` mode, which cuts between characters without splitting a surrogate pair.

The loop must always move forward. If not even one character fits, which could only happen on absurdly narrow paper, `WrapText` takes that one character anyway. Otherwise `start` would never advance and the print would hang. An empty text gives no lines at all, because the loop does not run.

The pair check has a few cases to get right. When the right text is empty, as with the destination and the settlement status, the left text may use the whole width up to the right margin. When there is a right text, the left one must end 100 dots before `kValueX`, so that the two do not touch. A right text that fits its column keeps that column even when it moves down a line; one that does not fit starts at the left margin and wraps across the page. An empty right text must not leave a blank line behind, so `PutPair` returns before that step.

Slips that fit today must not change. When both texts fit, `PutPair` makes the same `LabelValue` call with the same size and the same 2600. A remark that fits comes back from `WrapText` as one line and goes to `TextLine` with the same size 10, gap 6 and left alignment. On wrapped remarks I keep gap 6 for every line, so the spacing down to the signature line stays the same after the last one. A line break stored inside a remark is still passed on as it is, because this change is about width.

The settlement slip prints a remark only when its trimmed text is not empty, and that condition stays as it is. The outbound slip prints "备注：" even when there is nothing after it, and that stays too, since the label alone is one short line. The comment saying that the line prints the remark as stored now has to speak of several lines, and the one on `kValueX` has to say that a value can leave the column.

Both print functions keep their signatures, so the outbound and settlement windows that call them need no change, whether they ask for the printer or the preview. The measuring relies on `TextWidth`, which is declared as giving the width in the normal style. The label lines and the remark are presumably all printed in that style; `TextLine` is told so explicitly, and for `LabelValue` it is worth a glance.

A test should pin down both directions. An outbound with short values should give the same lines at the same positions as now. With a 24-character name the phone number should stand on the line below the name, and neither text should cross the other. A long remark should come out in several lines, each ending before the right margin, and joining them should give back the label and the whole stored text. A long run of digits in a remark would cover the cut between characters, and a long destination would show that no blank line follows it.

@@ -4,6 +4,8 @@
  * TDoc for the target, so the user is asked where to print only when there is something to print;
  * when no document is created it returns false without a message. It then writes the lines top to
  * bottom, since each call places its text below the one before, and returns what Finish reports.
+ * Label lines and remarks too wide for their place continue on further lines, so no stored text
+ * is printed over another or lost beyond the right margin.
  */
 #include "reports/uPrint.h"
 
@@ -12,11 +14,14 @@
 #include "reports/uDoc.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
-// Passed to every LabelValue call, so the right-hand values of both slips line up in one column.
-constexpr int kValueX = 2600;  // where the right-hand value of a slip's label line stands
+// The right-hand values of both slips line up in one column; only a value too wide for it leaves it.
+constexpr int kValueX = 2600;    // where the right-hand value of a slip's label line stands
+constexpr int kColumnGap = 100;  // kept free between a left text and the value beside it
+constexpr int kTextSize = 10;    // the point size of the label lines and the remarks
 
 // A null time prints as blank text rather than as a formatted default date.
 QString TimeText(const TValue& v, const QString& format) {
@@ -27,6 +32,63 @@
 QString Kilos(const TValue& v) { return FmtFixed(VarToFloat(v), 1) + QStringLiteral(" 公斤"); }
 
 QString MoneyText(const TValue& v) { return FmtMoney(VarToFloat(v)); }
+
+// The finder's last boundary up to which the text from start fits; start when none does.
+int LastFit(const TDoc& doc, QTextBoundaryFinder& finder, const QString& text, int start, int maxWidth) {
+    int end = start;
+    finder.setPosition(start);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (doc.TextWidth(text.mid(start, next - start), kTextSize) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines no wider than maxWidth. They end where the Unicode line breaking rules allow,
+// so numbers stay whole and no line begins with "，"; only a run wider than a whole line is cut
+// between characters.
+QStringList WrapText(const TDoc& doc, const QString& text, int maxWidth) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = LastFit(doc, breaks, text, start, maxWidth);
+        if (end == start) end = LastFit(doc, characters, text, start, maxWidth);
+        if (end == start) {  // not even one character fits: take it anyway, so the loop ends
+            characters.setPosition(start);
+            end = int(characters.toNextBoundary());
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// A label line: both texts side by side where they fit, otherwise the right one below the left.
+void PutPair(TDoc& doc, const QString& left, const QString& right) {
+    const int rightEdge = doc.PageWidth() - TDoc::kMargin;
+    const int leftEnd = right.isEmpty() ? rightEdge : kValueX - kColumnGap;
+    const bool leftFits = TDoc::kMargin + doc.TextWidth(left, kTextSize) <= leftEnd;
+    const bool rightFits = kValueX + doc.TextWidth(right, kTextSize) <= rightEdge;
+    if (leftFits && rightFits) {
+        doc.LabelValue(left, right, kTextSize, kValueX);
+        return;
+    }
+    const auto wrapped = [&](const QString& text) {
+        for (const QString& line : WrapText(doc, text, rightEdge - TDoc::kMargin))
+            doc.LabelValue(line, QString(), kTextSize, kValueX);
+    };
+    wrapped(left);
+    if (right.isEmpty()) return;
+    if (rightFits) doc.LabelValue(QString(), right, kTextSize, kValueX);
+    else wrapped(right);
+}
+
+void PutRemark(TDoc& doc, const QString& remark) {
+    for (const QString& line : WrapText(doc, "备注：" + remark, doc.PageWidth() - 2 * TDoc::kMargin))
+        doc.TextLine(line, kTextSize, 6, TAlign::Left, false);
+}
 
 // Farmer and grain are LEFT JOINed, so the slip still prints, with those fields blank, when the
 // outbound has no matching farmer or grain row; CarNo and Driver come from the outbound row
@@ -62,13 +124,12 @@
     doc->TextLine(QStringLiteral("出库单号：") + outNo + QStringLiteral("        出库时间：") +
                       TimeText(q.Field("OutTime"), "yyyy-MM-dd HH:mm"),
                   10, 10, TAlign::Left, false);
-    doc->LabelValue("批次号：" + text("BatchNo"), "出库类型：" + text("OutType"), 10, kValueX);
-    doc->LabelValue("农户/客户：" + text("Farmer"), "联系电话：" + text("Phone"), 10, kValueX);
-    doc->LabelValue("粮种：" + text("GrainName"), "车牌号：" + text("CarNo"), 10, kValueX);
-    doc->LabelValue("出库净重：" + (outWt.IsNull() ? QString() : Kilos(outWt)), "司机：" + text("Driver"), 10,
-                    kValueX);
-    doc->LabelValue("去向：" + text("Destination"), QString(), 10, kValueX);
-    doc->TextLine("备注：" + text("Remark"), 10, 6, TAlign::Left, false);
+    PutPair(*doc, "批次号：" + text("BatchNo"), "出库类型：" + text("OutType"));
+    PutPair(*doc, "农户/客户：" + text("Farmer"), "联系电话：" + text("Phone"));
+    PutPair(*doc, "粮种：" + text("GrainName"), "车牌号：" + text("CarNo"));
+    PutPair(*doc, "出库净重：" + (outWt.IsNull() ? QString() : Kilos(outWt)), "司机：" + text("Driver"));
+    PutPair(*doc, "去向：" + text("Destination"), QString());
+    PutRemark(*doc, text("Remark"));
     // The blank space before the signature line.
     doc->Skip(16);
     doc->TextLine(QStringLiteral("发货人：____________   提货人：____________   司 机：____________   日 期：____________"),
@@ -102,14 +163,12 @@
     doc->TextLine(QStringLiteral("结算单号：") + settleNo + QStringLiteral("      结算时间：") +
                       TimeText(q.Field("SettleTime"), "yyyy-MM-dd HH:mm"),
                   10, 10, TAlign::Left, false);
-    doc->LabelValue("批次号：" + text("BatchNo"), "登记日期：" + TimeText(q.Field("RegTime"), "yyyy-MM-dd"), 10,
-                    kValueX);
-    doc->LabelValue("农户/客户：" + text("Farmer"), "电话：" + text("Phone"), 10, kValueX);
-    doc->LabelValue("村组：" + text("Village"), "粮种：" + text("GrainName"), 10, kValueX);
-    doc->LabelValue("入库水分：" + FmtNum(VarToFloat(q.Field("InMoisture")), 2) + "%", "车牌号：" + text("CarNo"), 10,
-                    kValueX);
-    doc->LabelValue("湿粮净重：" + Kilos(q.Field("WetNetWt")), "烘后干粮：" + Kilos(q.Field("DryWt")), 10, kValueX);
-    doc->LabelValue("累计出库：" + Kilos(q.Field("OutWt")), "堆放天数：" + text("StoreDays"), 10, kValueX);
+    PutPair(*doc, "批次号：" + text("BatchNo"), "登记日期：" + TimeText(q.Field("RegTime"), "yyyy-MM-dd"));
+    PutPair(*doc, "农户/客户：" + text("Farmer"), "电话：" + text("Phone"));
+    PutPair(*doc, "村组：" + text("Village"), "粮种：" + text("GrainName"));
+    PutPair(*doc, "入库水分：" + FmtNum(VarToFloat(q.Field("InMoisture")), 2) + "%", "车牌号：" + text("CarNo"));
+    PutPair(*doc, "湿粮净重：" + Kilos(q.Field("WetNetWt")), "烘后干粮：" + Kilos(q.Field("DryWt")));
+    PutPair(*doc, "累计出库：" + Kilos(q.Field("OutWt")), "堆放天数：" + text("StoreDays"));
     doc->Skip(8);
     doc->Cells({"收费项目", "金额(元)", "说明"}, 10, xs);
     doc->Cells({"基础烘干费", money("BaseFee"), notes[0]}, 10, xs);
@@ -121,11 +180,11 @@
     doc->TextLine(QString(40, QChar(0x2500)), 10, 6, TAlign::Left, false);
     doc->Cells({"合计", money("TotalFee"), QString()}, 11, xs);
     doc->Cells({"已收金额", money("PaidAmt"), notes[5]}, 10, xs);
-    doc->LabelValue("结算状态：" + text("Status"), QString(), 10, kValueX);
-    // The trimmed text only decides whether a blank remark leaves the line out; the line itself
-    // prints the remark as stored.
+    PutPair(*doc, "结算状态：" + text("Status"), QString());
+    // The trimmed text only decides whether a blank remark is left out; the printed lines together
+    // hold the remark as stored.
     const QString remark = text("Remark").trimmed();
-    if (!remark.isEmpty()) doc->TextLine("备注：" + text("Remark"), 10, 6, TAlign::Left, false);
+    if (!remark.isEmpty()) PutRemark(*doc, text("Remark"));
     doc->Skip(14);
     doc->TextLine(QStringLiteral("制单：____________   收款：____________   农户签字：____________   日期：____________"),
                   10, 6, TAlign::Left, false);
